The store can run several statements as one batch that is committed or rolled back as a whole, but its tests only run statements on their own. A batch that kept half of its records, or a store that went on as if a batch were open after it had ended, would pass unnoticed. Please cover a batch of an insert, an update and a delete with both endings, a failing statement inside a batch, and a record refused for its value in the middle of one. Also check that statements after a batch stand alone again.

The executor of the store has two modes. Alone, uexSql runs the statement in sqw as one transaction of its own. Between beginBatch and commitBatch it runs each statement without committing it, and rollbackBatch is meant to undo the whole batch. The declarations in the store's header promise this, but the test class lists no slot that opens a batch, so only the first mode is pinned down.

The existing tests around failure are strict, yet they all concern a single statement. The rollback test ends by comparing the bytes of the file after two failed statements. The test on the number of changed records ends by comparing lastError and the rows. If the executor committed every statement inside a batch at once, both would still pass, because neither calls beginBatch.

That matters because a batch fails differently from a single statement. With an expected row count, a lone statement that changes another number of rows is rolled back by uexSql itself. Inside a batch uexSql only reports the failure, and the owner of the batch rolls back. Responsibility therefore moves from the executor to the caller, and nothing checks that it arrives there with the transaction still open.

I want three tests. The first runs an insert, an update and a delete in one batch and ends it either way. The second lets one statement fail after another has succeeded. The third gives the batch a record whose value is refused. I prefer them separate, since a failure then says which promise is broken, and one long scenario would stop at its first wrong check.

For the first test I take the ending as the data column, a bool named commit. The statements are the same for both rows, so the only difference between the two outcomes is which end of the batch was called. The log holds the sample record under number 1 and a record 2 with KA1H at 120. The batch inserts record 3 with 118, updates record 2 to 130 and deletes record 1.

With those values, the rows read on the same connection inside the batch are 2|2024/05/10|130 and 3|2024/05/11|118. After commitBatch they must still be exactly these. After rollbackBatch they must be the list taken before the batch, with the sample record back and record 2 at 120. Today no check tells these outcomes apart, and an executor that committed each statement would leave 130 and 118 in both cases.

I compare against a literal list for the changed state and a captured list for the earlier state. The literal shows that all three statements really took effect, which a list captured inside the batch would not prove. The earlier state contains the sample record, whose values come from the record description, so capturing it avoids repeating them in this test.

The end of a batch has a second effect that is easy to miss: the executor must go back to treating each statement as its own transaction. After either ending the log holds two records, so an update that sets KA1H to 99 without a where clause changes 2 rows where uexSql(1) wants one. It must fail with a lastError containing 2 件 and leave no 99 behind. If the store still believed a batch was open, it would leave the undoing to an owner that no longer exists.

Reading back on the connection that wrote the rows cannot tell a committed row from one in an open transaction. The new tests therefore disconnect, connect to SQDB.DB again and only then make their last comparison. What is found there was committed. I considered reading through a second connection while the batch is open, but that depends on which lock the batch takes, which the declarations do not promise.

I also leave aside the hash of the whole file, which the rollback test uses. A committed batch must change the bytes, so a hash could serve only one of the two rows. Taking it beforehand would also mean closing the connection and building further statements after the reconnect. Rows answer the question for both endings and keep the test simple.

The failing statement gets three data rows. An update for number 9 matches no record and must be told with 見つかりません. An update where CNT is above 1 changes records 2 and 3 and must be told with 2 件. An insert into a column NOPE is refused by SQLite and must be told with that name. The first two fail through the row count and the third through the driver, and the owner has to be able to treat them alike.

After each of these failures the record inserted earlier in the batch must still be there, so a count for number 3 gives 1. That pins down that the executor did not roll back on its own, which would leave the owner calling rollbackBatch with no transaction. Then rollbackBatch must restore the rows from before the batch. The update that touched two records is the most telling row, because its own changes have to vanish together with the insert.

A refused value is yet another case, because ucSql leaves sqw empty and no statement reaches SQLite. With abc in the third position, uexSql returns false and rejection() names abc, while the batch should be unharmed. The same record with 118 must then go in, and after commitBatch the numbers 1, 2 and 3 are in the file. An owner that lets the person correct a value probably relies on this.

The inserts repeat the same three steps, so I put them in a small helper, insertDay, next to dayOf. It fills the record, builds the insert and runs it with an expected count of 1, returning what uexSql returns. It leaves stnm alone, as the rollback test also relies on the start setting it. The comment at the top of the file gains a sentence on the reconnect. The tests rest on the declared behaviour of the batch functions, so their bodies in the store are still worth checking against it.

@@ -4,7 +4,8 @@
  * and record are filled in, ucSql turns them into a statement in sqw, and uexSql runs it. The
  * order matters, because ucSql takes whatever those fields hold at that moment, and tests set them
  * again between statements. Results are read back through plain queries on the same connection,
- * through RecordList, or as a hash of the whole file where not one byte may change.
+ * through RecordList, or as a hash of the whole file where not one byte may change. The batch tests
+ * connect to the file again before their last look, so that they see only what was committed.
  */
 #include "RecordRows.h"
 #include "RecordingNotifier.h"
@@ -63,6 +64,15 @@
     for (int i = 0; i < int(values.size()); ++i)
         day.at(i) = values.at(i);
     return day;
+}
+
+// Inserts a day given as for dayOf(), into the table that the start left in stnm. False when a
+// value is refused as well as when the statement fails.
+bool insertDay(Store &store, const QStringList &values)
+{
+    store.record = dayOf(values);
+    store.ucSql(2);
+    return store.uexSql(1);
 }
 
 // The sample record as rows() gives it back.
@@ -99,6 +109,9 @@
     void insertRoundTrip();
     void nonNumberGivesTheStatementUp();
     void failedStatementRollsBack();
+    void batchEndsAsOneTransaction_data();
+    void batchEndsAsOneTransaction();
+    void refusedRecordLeavesTheBatchOpen();
     void dayRecordRoundTripsEveryField();
     void quoteInNumberOrDateChangesNoStatement_data();
     void quoteInNumberOrDateChangesNoStatement();
@@ -109,6 +122,8 @@
     void numbersOutsideTheirRangeAreRefused();
     void updateMustChangeExactlyOneRecord_data();
     void updateMustChangeExactlyOneRecord();
+    void failureInABatchIsLeftToItsOwner_data();
+    void failureInABatchIsLeftToItsOwner();
     void dictionaryIsCheckedAtStart_data();
     void dictionaryIsCheckedAtStart();
     void dictionaryChangedSinceTheStartIsRefused_data();
@@ -463,6 +478,77 @@
     dm.disconnect();
     // Equal bytes, not just equal rows: neither of the two failures may leave a trace in the file.
     QCOMPARE(fileHash(dir.file(QStringLiteral("SQDB.DB"))), before);
+}
+
+void TestStore::batchEndsAsOneTransaction_data()
+{
+    QTest::addColumn<bool>("commit");
+
+    QTest::newRow("committed") << true;
+    QTest::newRow("rolled back") << false;
+}
+
+// An insert, an update and a delete stand or fall together, and the
+// statement after the batch is a transaction of its own again.
+void TestStore::batchEndsAsOneTransaction()
+{
+    QFETCH(bool, commit);
+    TempWorkDir dir;
+    Tdm dm;
+    Store store(dm, nullptr);
+    store.uqCdb();
+    QVERIFY(insertDay(store, {QStringLiteral("2"), QStringLiteral("2024/05/10"), QStringLiteral("120")}));
+    const QString select = QStringLiteral("select CNT, DT, KA1H from IBPLG order by CNT");
+    const QStringList before = rows(dm, select);
+    const QStringList changed{QStringLiteral("2|2024/05/10|130"), QStringLiteral("3|2024/05/11|118")};
+
+    store.beginBatch();
+    QVERIFY(insertDay(store, {QStringLiteral("3"), QStringLiteral("2024/05/11"), QStringLiteral("118")}));
+    store.record = dayOf({QStringLiteral("2"), QStringLiteral("2024/05/10"), QStringLiteral("130")});
+    store.swh = Store::numberIs(QStringLiteral("2"));
+    store.ucSql(3);
+    QVERIFY2(store.uexSql(1), qPrintable(store.rejection() + store.lastError()));
+    // The sample record goes, so a rollback has a removed row to bring back as well.
+    store.swh = Store::numberIs(QStringLiteral("1"));
+    store.ucSql(4);
+    QVERIFY2(store.uexSql(1), qPrintable(store.lastError()));
+    QCOMPARE(rows(dm, select), changed);
+
+    if (commit)
+        store.commitBatch();
+    else
+        store.rollbackBatch();
+    const QStringList kept = commit ? changed : before;
+    QCOMPARE(rows(dm, select), kept);
+
+    // Either ending leaves two records, one more than the statement may change. Without an owner
+    // to roll back, the executor has to undo it itself.
+    store.sqw = QStringLiteral(" update IBPLG set KA1H = 99 ");
+    QVERIFY(!store.uexSql(1));
+    QVERIFY2(store.lastError().contains(QStringLiteral("2 件")), qPrintable(store.lastError()));
+    dm.disconnect();
+    dm.connect(QStringLiteral("SQDB.DB"));
+    QCOMPARE(rows(dm, select), kept);
+}
+
+// A value that is refused sends no statement, so the batch goes on with
+// the corrected record.
+void TestStore::refusedRecordLeavesTheBatchOpen()
+{
+    TempWorkDir dir;
+    Tdm dm;
+    Store store(dm, nullptr);
+    store.uqCdb();
+    store.beginBatch();
+    QVERIFY(insertDay(store, {QStringLiteral("2"), QStringLiteral("2024/05/10"), QStringLiteral("120")}));
+    QVERIFY(!insertDay(store, {QStringLiteral("3"), QStringLiteral("2024/05/11"), QStringLiteral("abc")}));
+    QVERIFY2(store.rejection().contains(QStringLiteral("abc")), qPrintable(store.rejection()));
+    QVERIFY(insertDay(store, {QStringLiteral("3"), QStringLiteral("2024/05/11"), QStringLiteral("118")}));
+    store.commitBatch();
+    dm.disconnect();
+    dm.connect(QStringLiteral("SQDB.DB"));
+    const QStringList numbers{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    QCOMPARE(rows(dm, QStringLiteral("select CNT from IBPLG order by CNT")), numbers);
 }
 
 // Every field of the description, each with a value of its kind, is
@@ -827,6 +913,45 @@
     QCOMPARE(rows(dm, QStringLiteral("select * from IBPLG order by CNT, DT")), before);
 }
 
+void TestStore::failureInABatchIsLeftToItsOwner_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("told");
+
+    QTest::newRow("no record changed") << "update IBPLG set KA1H = 99 where CNT = 9"
+                                       << "見つかりません";
+    // Matches record 2 from before the batch and record 3 from inside it.
+    QTest::newRow("two records changed") << "update IBPLG set KA1H = 99 where CNT > 1"
+                                         << "2 件";
+    QTest::newRow("refused by SQLite") << "insert into IBPLG ( CNT, NOPE ) values ( 9, 1 )"
+                                       << "NOPE";
+}
+
+// The failed statement takes nothing else of the batch with it; the
+// owner's rollback then undoes all of it.
+void TestStore::failureInABatchIsLeftToItsOwner()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, told);
+    TempWorkDir dir;
+    Tdm dm;
+    Store store(dm, nullptr);
+    store.uqCdb();
+    QVERIFY(insertDay(store, {QStringLiteral("2"), QStringLiteral("2024/05/10"), QStringLiteral("120")}));
+    const QStringList before = rows(dm, QStringLiteral("select * from IBPLG order by CNT"));
+
+    store.beginBatch();
+    QVERIFY(insertDay(store, {QStringLiteral("3"), QStringLiteral("2024/05/11"), QStringLiteral("118")}));
+    store.sqw = sql;
+    QVERIFY(!store.uexSql(1));
+    QVERIFY2(store.lastError().contains(told), qPrintable(store.lastError()));
+    QCOMPARE(rows(dm, QStringLiteral("select count(*) from IBPLG where CNT = 3")), QStringList{QStringLiteral("1")});
+    store.rollbackBatch();
+    dm.disconnect();
+    dm.connect(QStringLiteral("SQDB.DB"));
+    QCOMPARE(rows(dm, QStringLiteral("select * from IBPLG order by CNT")), before);
+}
+
 void TestStore::dictionaryIsCheckedAtStart_data()
 {
     QTest::addColumn<QStringList>("changes");
